ExhaustedMemoryLeavesNothingBehind collects a status from copying and printing under a limited allocator but checks neither, so a wrong failure reason goes unnoticed. The test should confirm that both operations report exhausted memory when they fail, including a copy granted no memory.

The loop passes one status variable to jsonDuplicate and then to jsonPrint, and no expectation reads it. The second call can overwrite what the first one stored, so checking the shared variable at the end would not say which operation it describes. If either call returned null with BAD_TYPE or TOO_DEEP instead of NO_MEMORY, the round would still pass as long as the bytes balanced.

I give each call its own status, set to OK beforehand, and compare it with the returned pointer: null must go with NO_MEMORY, and a result must go with OK. The initial value matters for printing, because the header promises a stored status only on failure. With OK in place, a successful print passes whether or not it writes the status. The comparisons come after the counting allocator is back, and the round number n is attached so a failing row can be identified.

Those comparisons alone probably do not cover a failed copy. A round reaches the copy only after parsing succeeded with n blocks, and the copy starts with a fresh budget of n. A copy likely needs about as many blocks as the parse, so it probably succeeds every time and leaves printing to run short. I could give the copy its own range of budgets, but a single case with no block granted is shorter and certain, since a copy needs at least one block for its root node.

For that case I parse the same text with the working allocator, set allowedBlocks to 0 and ask for a deep copy. It must return null and turn the status from OK into NO_MEMORY. In the present loop, a null copy with status TOO_DEEP raises no complaint; with the new comparison it fails in that round. The extra tree is released at the end, so the fixture's byte check still applies to it. Block counts stay out of the expectations, because they depend on how the library allocates.

@@ -528,16 +528,30 @@
         EXPECT_EQ(printed(root), text);
         allowedBlocks = n;
         jsonInitHooks(&failingAlloc, &jsonCountingFree);
-        JsonStatus status;
-        JsonItem* copy = jsonDuplicate(root, true, &status);
+        JsonStatus copyStatus = JsonStatus::OK;
+        JsonItem* copy = jsonDuplicate(root, true, &copyStatus);
         // Copying and printing share one budget of n blocks, so either may fail. jsonFree and
         // jsonRelease below therefore have to accept null.
-        char* out = jsonPrint(root, &status);
+        JsonStatus printStatus = JsonStatus::OK;
+        char* out = jsonPrint(root, &printStatus);
         jsonInitHooks(&jsonCountingAlloc, &jsonCountingFree);
+        EXPECT_EQ(copyStatus, copy == nullptr ? JsonStatus::NO_MEMORY : JsonStatus::OK) << n;
+        EXPECT_EQ(printStatus, out == nullptr ? JsonStatus::NO_MEMORY : JsonStatus::OK) << n;
         jsonFree(out);
         jsonRelease(copy);
         jsonRelease(root);
     }
+    // The rounds above may never starve the copy, since the parse before it had the same budget.
+    // With no block granted at all it has to fail and to say why.
+    JsonItem* whole = parse(text);
+    ASSERT_NE(whole, nullptr);
+    allowedBlocks = 0;
+    jsonInitHooks(&failingAlloc, &jsonCountingFree);
+    JsonStatus status = JsonStatus::OK;
+    EXPECT_EQ(jsonDuplicate(whole, true, &status), nullptr);
+    EXPECT_EQ(status, JsonStatus::NO_MEMORY);
+    jsonInitHooks(&jsonCountingAlloc, &jsonCountingFree);
+    jsonRelease(whole);
     // A single block of 8 GiB is expected to be refused by the counting allocator.
     EXPECT_EQ(jsonCountingAlloc(size_t{1} << 33), nullptr);
 }
